The tests of the hangar bay content check cover only three broken inputs, and for each they read only the first reported error. A check that misses a short drone id list or a short capacity list, adds a wrong complaint after a right one, or stops at the first fault would still pass. So would one that rejects an entry naming no drone. Please cover those situations: the remaining short lists, a template list that ends too early, two faults at once, and altered bays that are still sound. Content authors depend on these messages to repair their data.

The test BrokenBaysAreNamedByFileDesignAndField takes a copy of the design data, breaks one thing in it or in the list of drone templates, and calls FighterContrl::CheckContent. It has three cases: a drone id with no template, a cleared template slot, and one shortened bay list. After each break it requires at least one error and then looks for the case's fragment in errors[0] alone.

Reading only errors[0] is the first weakness. Suppose the check reports drone id 7 correctly and then adds a second message about a design that the case never touched. The present assertion finds its fragment in the first message and passes, and the second message is never examined. A false complaint costs a content author time, because it points at data that has nothing wrong with it.

The second weakness is the choice of inputs. The length case pops an entry from ShipM_fighterNumList only, so the expected text says 3, 2 and 3 entries. A check that compared just the first two lists would still produce that message. It would stay silent when ShipM_fighterMaxNumList is the short one, and nothing in this table would notice.

I extend the existing table with the two missing list cases. Popping ShipM_fighterIDList of design 6 has to give "have 2, 3 and 3 entries", and popping ShipM_fighterMaxNumList has to give "have 3, 3 and 2 entries". Both follow from the message the present case already expects: the lists start at three entries each, and the text gives their lengths in a fixed order. With all three variants in the table, a check that ignores any one of the lists fails a case.

The present missing-template case sets index 6 to null, which keeps the list at eight entries. A list that simply ends earlier takes a different route, since drone 7 then lies past the end instead of at a null entry. I resize the list to six for this. Drones 7 and 8 both lose their template, and I don't want to rely on which of them a bay names first, so the fragment is only ", which has no drone template". The existing null case already shows that some bay names drone 7, so at least one error must come back.

For every case in the table I test the fragment against each error and not just the first. One break can still yield several messages, because more than one bay may name the missing drone, and that remains allowed. What is no longer allowed is a message about something else. I considered demanding an exact number of errors per case, but for the cleared template that number depends on how many bays name drone 7. A change to a ship design would then fail a test about the wording of errors.

A check that returns after its first finding would pass all the single-fault cases, so two faults need a test of their own. I shorten the third list of design 6 and put drone id 9 in entry 1 of design 10 within the same copy. CheckContent is documented as giving one message per fault, so here an exact count of two is justified. The order of the two messages isn't promised, so I search the joined text for both and do not index into the vector.

The opposite mistake, rejecting good content, is only covered by the data as it stands. I add changes that leave the bays sound and expect no error at all. Replacing entry 1 of design 10 with 0 is the most important one, because the contract of the check says that 0 names no drone. Where id 9 gives "is drone id 9, which has no drone template", id 0 must give an empty result. A check that treated 0 like any other id would look at index -1 or complain, and this case would expose it.

The remaining sound cases sit at the other edges. Id 8 is the last one with a template, so it separates a correct bound from one that is off by one, just as 9 does from the other side. Dropping the last entry from all three lists of design 6 leaves them at two entries each, which are still equal. A ninth template slot holding null is harmless as long as no bay names drone 9, and the loaded data cannot name it, since the unmodified content has to pass with eight templates.

Three tests now need the same steps: copy the data, build the template list, apply a change and run the check. I move them into a small helper, ErrorsAfter, and give the function pointer type the name BayChange so that both tables can use it. The helper makes its copies on every call, so a change still cannot leak into the next case or into GameDateManager::Instance(). The alternative is to repeat that body in each test, and then one forgotten copy would quietly alter the shared design data for later tests.

The changes stay plain function pointers, because the generic lambdas capture nothing and convert to that type, as they already do in the table. I keep that remark next to the alias, since it now applies to more than one table. The comment that says only the first error must contain the fragment becomes false, so it has to be replaced, and the note on the table must also explain the list of six and the shortened lists. The summary at the top of the file gets a sentence about bays, which it does not mention today.

Everything here works on copies and loads no scene, so no extra cleanup is needed. The one assumption I cannot derive from the table itself is that ShipM_fighterMaxNumList is a vector like its two neighbours. That is very probably so, because the expected message reports its length beside theirs. The failure output keeps printing all the errors, so when a case breaks, the whole report is available at once.

@@ -1,7 +1,8 @@
 // The missile, beam and drone templates load with the parts their code reads: launchers with tubes,
 // their missile and effect templates and the guidance of the design table; beams with their glows and
 // lines, and the station battery named as its gun and beam recognise it, on every ship that mounts
-// it; drones with a weapon that the carrier's retargeting can set firing.
+// it; drones with a weapon that the carrier's retargeting can set firing. Carriers' bays name only
+// drones that have a template, and the content check reports broken bays and passes sound ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,19 @@
   return all;
 }
 
+// One change to the design data or to the template list. A plain function pointer, so the lambdas
+// in the tests below must not capture anything.
+using BayChange = void (*)(GameDateManager&, std::vector<const FighterAi*>&);
+
+// What the content check reports after `change`. The data is taken by value, so each call starts
+// from Instance() and not from the change of the call before.
+std::vector<std::string> ErrorsAfter(BayChange change) {
+  GameDateManager data = GameDateManager::Instance();
+  std::vector<const FighterAi*> templates = DroneTemplates();
+  change(data, templates);
+  return FighterContrl::CheckContent(data, templates);
+}
+
 TEST_F(WeaponTemplates, EveryCarriersBaysNameDronesWithTemplates) {
   const auto errors = FighterContrl::CheckContent(GameDateManager::Instance(), DroneTemplates());
   EXPECT_TRUE(errors.empty()) << Joined(errors);
@@ -234,32 +248,75 @@
 TEST_F(WeaponTemplates, BrokenBaysAreNamedByFileDesignAndField) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*breakIt)(GameDateManager&, std::vector<const FighterAi*>&);
+    BayChange breakIt;
+    // Expected in every error that the break gives.
     const char* fragment;
   };
   // Each case breaks one thing. Ids run from 1 to 8, so 9 is the first without a template;
-  // clearing index 6 removes drone 7; dropping one entry leaves lists of 3, 2 and 3.
+  // clearing index 6 removes drone 7, and a list of six entries ends just before it; dropping one
+  // entry from one bay list leaves it with 2 where the other two have 3.
   const Case cases[] = {
       {"drone id beyond the templates", [](auto& d, auto&) { d.shiptDataArray[10].ShipM_fighterIDList[1] = 9; },
        "design 10 (鹰巢-II): ShipM_fighterIDList entry 1 is drone id 9, which has no drone template"},
       {"a template missing", [](auto&, auto& t) { t[6] = nullptr; }, "is drone id 7, which has no drone template"},
+      {"a template list that ends too early", [](auto&, auto& t) { t.resize(6); }, ", which has no drone template"},
+      {"the id list too short", [](auto& d, auto&) { d.shiptDataArray[6].ShipM_fighterIDList.pop_back(); },
+       "DataAssets/GameDate0, design 6 (鹰巢-I): ShipM_fighterIDList, ShipM_fighterNumList and "
+       "ShipM_fighterMaxNumList have 2, 3 and 3 entries"},
+      {"the capacity list too short", [](auto& d, auto&) { d.shiptDataArray[6].ShipM_fighterMaxNumList.pop_back(); },
+       "DataAssets/GameDate0, design 6 (鹰巢-I): ShipM_fighterIDList, ShipM_fighterNumList and "
+       "ShipM_fighterMaxNumList have 3, 3 and 2 entries"},
       {"bay lists of different lengths", [](auto& d, auto&) { d.shiptDataArray[6].ShipM_fighterNumList.pop_back(); },
        "DataAssets/GameDate0, design 6 (鹰巢-I): ShipM_fighterIDList, ShipM_fighterNumList and "
        "ShipM_fighterMaxNumList have 3, 2 and 3 entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken by value, so each case starts from Instance() and not from the changes of the case
-    // before.
-    GameDateManager data = GameDateManager::Instance();
-    std::vector<const FighterAi*> templates = DroneTemplates();
-    c.breakIt(data, templates);
-    const auto errors = FighterContrl::CheckContent(data, templates);
+    const auto errors = ErrorsAfter(c.breakIt);
     ASSERT_FALSE(errors.empty());
-    // One break may give several errors; only the first must contain the fragment, and the failure
-    // message prints them all.
-    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << Joined(errors);
+    // One break may give several errors, as when more than one bay names the missing drone. Each
+    // must contain the fragment, so that nothing but the break is reported.
+    for (const auto& e : errors) EXPECT_NE(e.find(c.fragment), std::string::npos) << Joined(errors);
+  }
+}
+
+TEST_F(WeaponTemplates, FaultsInTwoDesignsAreBothReported) {
+  const auto errors = ErrorsAfter([](auto& d, auto&) {
+    d.shiptDataArray[6].ShipM_fighterMaxNumList.pop_back();
+    d.shiptDataArray[10].ShipM_fighterIDList[1] = 9;
+  });
+  const std::string all = Joined(errors);
+  EXPECT_EQ(errors.size(), 2u) << all;
+  // Looked for in the joined text, because the order of the errors does not matter.
+  for (const char* fault : {"ShipM_fighterMaxNumList have 3, 3 and 2 entries",
+                            "design 10 (鹰巢-II): ShipM_fighterIDList entry 1 is drone id 9"}) {
+    EXPECT_NE(all.find(fault), std::string::npos) << fault << "\nis not in\n" << all;
+  }
+}
+
+TEST_F(WeaponTemplates, ChangedBaysThatAreStillSoundAreNotReported) {
+  struct Case {
+    const char* what;
+    BayChange change;
+  };
+  // Id 0 names no drone, and 8 is the last id with a template. The ninth template slot would
+  // belong to drone 9, which no bay names.
+  const Case cases[] = {
+      {"an entry without a drone", [](auto& d, auto&) { d.shiptDataArray[10].ShipM_fighterIDList[1] = 0; }},
+      {"the last drone id", [](auto& d, auto&) { d.shiptDataArray[10].ShipM_fighterIDList[1] = 8; }},
+      {"one bay fewer in all three lists",
+       [](auto& d, auto&) {
+         ShipM& design = d.shiptDataArray[6];
+         design.ShipM_fighterIDList.pop_back();
+         design.ShipM_fighterNumList.pop_back();
+         design.ShipM_fighterMaxNumList.pop_back();
+       }},
+      {"an empty template slot that no bay names", [](auto&, auto& t) { t.push_back(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto errors = ErrorsAfter(c.change);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
   }
 }
 
